The HART-IP byte layout is spelled out separately for reading and for writing. `Parse` uses bare indexes and shifts, while `Encode` relies on the order of its appends. The session-initiate body is likewise described once in `ParseSessionBody` and again in `SessionInitiate`. Nothing ties the two sides together, so a slip on one side can pass unnoticed in review.

Rework this so that the header layout and the session-initiate body layout are each stated in one place, used for both directions. Accepted messages, reject reasons and their order, and the encoded bytes must stay exactly as they are.

The header is eight bytes: version, type, id, status, a two-byte sequence and a two-byte count. `Parse` knows this as bare indexes: `bytes[0]` is compared with `kVersion`, `bytes[1]` goes to `KnownType`, `bytes[2]` is compared with `MessageId::PassThrough`, and bytes 6 and 7 are shifted together into `count`. Once the checks pass, it goes back to indexes 0 to 5 to fill in a `Header`.

`Encode` knows the same layout in a different form. It has no indexes at all; the position of each field follows from the order of the `push_back` and `Be16` calls. To confirm that the sequence lands in bytes 4 and 5, I have to count the appends before it and then compare the result with the shift expression in `Parse`. Neither function refers to the other, and the compiler has no way to notice a disagreement.

The session-initiate body repeats the problem on a smaller scale. `ParseSessionBody` requires five bytes, takes the master type from `body[0]` and assembles a 32-bit timer with three separate shifts. `SessionInitiate` takes the timer apart again with shifts of 24, 16 and 8 in an array initializer. The comment there promises that parsing the body gives back the same values, but only careful reading backs that promise up.

The present code is correct, so this is a rewrite for maintainability and not a bug fix. The need comes from how easily such code goes wrong: a swapped index or a wrong shift still compiles, and the types involved are too similar for the compiler to help. I want a reader to be able to check the layout once and trust it in both directions.

My approach is to give every field a named offset, such as `kSequenceAt` at 4 and `kByteCountAt` at 6, and to put matching functions next to each other: `ReadHeader` with `WriteHeader`, and `ReadSessionBody` with `WriteSessionBody`. Each pair uses the same offsets, so moving a field means changing one constant. A `static_assert` ties the end of the count field to `kHeaderSize`, and `kSessionBodySize` is derived from the timer's offset and width, which replaces the literal 5 in the length check and in the array size.

Big-endian conversion gets the same treatment. `Be16` can only append to a vector and has no counterpart for reading, which is why the shifts are written out elsewhere. I replace it with two small templates, `ReadBe` and `WriteBe`, whose width comes from the type. The 16-bit and 32-bit fields then share one loop for each direction, and the hand-written shifts disappear from the functions that handle messages.

I considered just naming the indexes and leaving `Encode` as a series of appends. That would make `Parse` easier to read, but `Encode` would still depend on statement order, so the layout would still exist twice. Copying a packed struct to and from the bytes is the other obvious shortcut. It brings in host byte order and padding, and the 16-bit fields would need swapping anyway, so explicit offsets are the simpler choice.

In `Parse`, the header can only be read after the check against `kHeaderSize`, because `ReadHeader` indexes up to byte 7. The short-header check therefore stays first, and the read comes directly after it. From there the checks run on the fields of `header` in the present order: version, type, id, then the comparisons on `count`. The order matters because input with two faults must still report the same reason as before.

Reading before checking means that `header.type` and `header.id` can briefly hold values that no enumerator names. That is well defined here, because both enums have `std::uint8_t` as a fixed underlying type and so can hold any byte value. `KnownType` can then take a `MessageType` and compare it with `MessageType::Error` and `MessageType::Nak`, which gives the same answers as the present comparison with 3 and the Nak value. The raw header is only copied into `p.message` after the last check, so a rejected message still leaves `message` empty.

Take the ten bytes 01 00 03 00 12 34 00 0A 02 80. The present lines compute `count` as 10, store sequence 0x1234 and return a two-byte body, 02 80, with `length` 10. In the new lines `ReadHeader` gives the same sequence and a `byteCount` of 10, and `subspan` cuts the same two bytes. If the second byte is 04 instead, both forms stop at the type check with `Reject::UnknownType`, before they look at the id or the count.

For the session body, 01 00 00 EA 60 gives `MasterType::Primary` and 60000 ms today, and `ReadSessionBody` gives the same. A first byte of 02 still gives no result. The test moves from `body[0] > 1` to a comparison with `MasterType::Primary`, made after the length check so that a short body is never indexed. Bytes after the fifth are still ignored.

`Encode` needs a little care because it now writes by position. It has to size the vector to `kHeaderSize` before `WriteHeader` stores anything, and the body is then inserted after those eight bytes. The existing `reserve` stays, so inserting the body should still need no second allocation. The caller's `byteCount` must not reach the wire, so I copy the header, set the count from the body's size and write the copy. A header that claims 99 with an empty body still encodes a count of 8, as it does today.

No signature changes, so no caller has to change, and callers should notice no difference in results. The fuzz harness already re-encodes a parsed message and compares it with the bytes that `Parse` consumed, which is a good check on the header pair. It would not catch both directions moving together, though: if an offset changed, the round trip could still succeed while the format on the wire was wrong.

For that reason tests should also pin literal bytes. `SessionInitiate(0x1234, MasterType::Primary, 60000)` should give exactly 01 00 00 00 12 34 00 0D 01 00 00 EA 60, which covers both layouts and both integer widths in one message. On the reading side I would pin the ten-byte example above, input with a bad version and a bad type together to fix the order of the reject reasons, and a four-byte session body that gives no result.

@@ -5,6 +5,8 @@
  * body it is given. The session, keep-alive, pass-through, response and error builders all go
  * through Encode. WithoutPreambles and WithPreambles move a HART frame between its wired form,
  * which starts with preambles, and the preamble-free form HART-IP carries.
+ * The layout of the header and of the session-initiate body is stated once, by the offsets and the
+ * Read and Write pairs below, which serve both directions.
  */
 #include "hart/hart_ip.h"
 
@@ -14,17 +16,77 @@
 
 namespace {
 
-bool KnownType(std::uint8_t t)
+// Where each header field starts; ReadHeader and WriteHeader both go by these.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kByteCountAt + sizeof(std::uint16_t) == kHeaderSize);
+
+// The same for the session-initiate body: the master type, then the 32-bit inactivity timer.
+constexpr std::size_t kMasterAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+constexpr std::size_t kSessionBodySize = kInactivityAt + sizeof(std::uint32_t);
+
+bool KnownType(MessageType t)
 {
     // Type values 0 to 3 and the Nak value are taken; values 4 to 14 and above 15 are refused.
-    return t <= 3 || t == static_cast<std::uint8_t>(MessageType::Nak);
-}
-
-void Be16(std::vector<std::uint8_t>& b, std::uint16_t v)
-{
-    // The high byte goes first: 0x1234 is appended as 0x12, 0x34.
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
+    return t <= MessageType::Error || t == MessageType::Nak;
+}
+
+// Reads a T that starts at `at`, high byte first: 0x12, 0x34 gives 0x1234.
+template <typename T>
+T ReadBe(std::span<const std::uint8_t> b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | b[at + i];
+    return static_cast<T>(v);
+}
+
+// The reverse of ReadBe: 0x1234 is stored as 0x12, 0x34.
+template <typename T>
+void WriteBe(std::span<std::uint8_t> b, std::size_t at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Takes the fields as they stand, unchecked; `b` must hold at least kHeaderSize bytes.
+Header ReadHeader(std::span<const std::uint8_t> b)
+{
+    Header h;
+    h.version = b[kVersionAt];
+    h.type = static_cast<MessageType>(b[kTypeAt]);
+    h.id = static_cast<MessageId>(b[kIdAt]);
+    h.status = b[kStatusAt];
+    h.sequence = ReadBe<std::uint16_t>(b, kSequenceAt);
+    h.byteCount = ReadBe<std::uint16_t>(b, kByteCountAt);
+    return h;
+}
+
+void WriteHeader(std::span<std::uint8_t> b, const Header& h)
+{
+    b[kVersionAt] = h.version;
+    b[kTypeAt] = static_cast<std::uint8_t>(h.type);
+    b[kIdAt] = static_cast<std::uint8_t>(h.id);
+    b[kStatusAt] = h.status;
+    WriteBe(b, kSequenceAt, h.sequence);
+    WriteBe(b, kByteCountAt, h.byteCount);
+}
+
+// Unchecked too; `b` must hold at least kSessionBodySize bytes. A timer of 00 00 EA 60 is 60000 ms.
+SessionBody ReadSessionBody(std::span<const std::uint8_t> b)
+{
+    return {static_cast<MasterType>(b[kMasterAt]), ReadBe<std::uint32_t>(b, kInactivityAt)};
+}
+
+void WriteSessionBody(std::span<std::uint8_t> b, const SessionBody& s)
+{
+    b[kMasterAt] = static_cast<std::uint8_t>(s.master);
+    WriteBe(b, kInactivityAt, s.inactivityMs);
 }
 
 } // namespace
@@ -55,16 +117,17 @@
     };
     if (bytes.size() < kHeaderSize)
         return reject(Reject::ShortHeader);
-    if (bytes[0] != kVersion)
+    // Raw until the checks below have passed: type and id may hold values without a name.
+    const Header header = ReadHeader(bytes);
+    if (header.version != kVersion)
         return reject(Reject::WrongVersion);
-    if (!KnownType(bytes[1]))
+    if (!KnownType(header.type))
         return reject(Reject::UnknownType);
     // Any id above PassThrough, 3, is refused.
-    if (bytes[2] > static_cast<std::uint8_t>(MessageId::PassThrough))
+    if (header.id > MessageId::PassThrough)
         return reject(Reject::UnknownId);
-    // Bytes 6 and 7 are a big-endian count of header plus body: 0x00, 0x0A means 10, that is 8
-    // header bytes and 2 body bytes.
-    const std::size_t count = static_cast<std::size_t>(bytes[6]) << 8 | bytes[7];
+    // The count covers header plus body: 10 means 8 header bytes and 2 body bytes.
+    const std::size_t count = header.byteCount;
     if (count < kHeaderSize)
         return reject(Reject::CountTooSmall);
     // Checked before the end: a stream must not wait for a message it would refuse.
@@ -73,17 +136,8 @@
     if (count > bytes.size())
         return reject(Reject::CountPastEnd);
 
-    Message m;
-    m.header.version = bytes[0];
-    m.header.type = static_cast<MessageType>(bytes[1]);
-    m.header.id = static_cast<MessageId>(bytes[2]);
-    m.header.status = bytes[3];
-    // The sequence is big-endian in bytes 4 and 5.
-    m.header.sequence = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    m.header.byteCount = static_cast<std::uint16_t>(count);
     // Bytes past `count` are left outside the body.
-    m.body = bytes.subspan(kHeaderSize, count - kHeaderSize);
-    p.message = m;
+    p.message = Message{header, bytes.subspan(kHeaderSize, count - kHeaderSize)};
     // A stream reader drops this many bytes before it parses the next message.
     p.length = count;
     return p;
@@ -93,13 +147,11 @@
 {
     // Fewer than 5 bytes, or a master type other than 0 or 1, gives no result; bytes after the
     // fifth are ignored.
-    if (body.size() < 5 || body[0] > 1)
+    if (body.size() < kSessionBodySize)
         return std::nullopt;
-    SessionBody s;
-    s.master = static_cast<MasterType>(body[0]);
-    // The timer is big-endian: 00 00 EA 60 gives 60000 ms.
-    s.inactivityMs = static_cast<std::uint32_t>(body[1]) << 24 | static_cast<std::uint32_t>(body[2]) << 16 |
-                     static_cast<std::uint32_t>(body[3]) << 8 | body[4];
+    const SessionBody s = ReadSessionBody(body);
+    if (s.master > MasterType::Primary)
+        return std::nullopt;
     return s;
 }
 
@@ -107,13 +159,11 @@
 {
     std::vector<std::uint8_t> b;
     b.reserve(kHeaderSize + body.size());
-    b.push_back(header.version);
-    b.push_back(static_cast<std::uint8_t>(header.type));
-    b.push_back(static_cast<std::uint8_t>(header.id));
-    b.push_back(header.status);
-    Be16(b, header.sequence);
+    b.resize(kHeaderSize);
+    Header counted = header;
     // The count is always what follows, whatever the header said.
-    Be16(b, static_cast<std::uint16_t>(kHeaderSize + body.size()));
+    counted.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
+    WriteHeader(b, counted);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -122,9 +172,8 @@
 {
     // This is the layout ParseSessionBody reads, so parsing the body gives back the same master
     // type and timer.
-    const std::uint8_t body[5] = {static_cast<std::uint8_t>(master), static_cast<std::uint8_t>(inactivityMs >> 24),
-                                  static_cast<std::uint8_t>(inactivityMs >> 16),
-                                  static_cast<std::uint8_t>(inactivityMs >> 8), static_cast<std::uint8_t>(inactivityMs)};
+    std::uint8_t body[kSessionBodySize] = {};
+    WriteSessionBody(body, {master, inactivityMs});
     return Encode({kVersion, MessageType::Request, MessageId::SessionInitiate, 0, sequence}, body);
 }
 
